In `eval`, a case that runs out of memory should cost only that case. Today, if the fields of a `--tsv` line cannot be copied, or a failure's message cannot be put into the plain answer, the exception escapes and the cases after it get no answer. Such a case should end with the usual EOutOfMemory result, and the following cases should still be evaluated.

`writeOutOfMemory` exists so that a case can end with an ordinary result line when memory runs out, but two steps that copy text of arbitrary length do not use it. In the plain part of `writeCase`, the only handler is for `Failure`, and that handler appends the escaped message to `text`. In the `--tsv` branch of `evaluate`, `splitTsvCase` copies the fields into `inputs` with no handler at all. A `std::bad_alloc` from either place leaves the function and takes the remaining cases with it. I believe nothing further up turns it into a result, which still has to be checked, but by then the loop over the cases is gone anyway.

In `writeCase`, a second `catch` beside the existing one would not be enough. An exception thrown inside the `Failure` handler is not caught by a sibling handler of the same `try`, and that handler is where the long message is copied. So I put the existing `try` inside an outer one that catches `std::bad_alloc`. This also means that the `Failure` object and its message are destroyed before the outer handler runs, and the handler releases `text` too, so there should be room for the short result line. I keep `out.write(text)` outside the outer `try`: if writing itself failed halfway, a second result line for the same case would be wrong.

For `--tsv`, I catch the exception around `splitTsvCase` alone. `inputs` may then hold some of the new fields, so evaluating it would give an answer for a case nobody asked for. I replace it with a fresh `FormulaInputs`, which frees the fields already copied, write the out-of-memory result and continue with the next line. The formula gets no warnings, just like a line that could not be read. Passing `settings.explain` keeps the result in the right form under `--explain`.

Take the line `x*2`, a tab and a value too large to copy, followed by the line `x+1`. At present the copy throws, and neither line is answered. With the change the first gives `error: EOutOfMemory: Out of memory` and the second gets its value. A formula such as `1/0` gives `error: EZeroDivide: Floating point division by zero` both before and after, because the inner handler builds the same text as now.

The comment above `writeOutOfMemory` mentions only reading and explaining, so it has to include answering as well. A test needs a process with a limited address space: one oversized TSV field followed by a small case, checking that there are exactly two output lines and that the second is correct. A second test should use a formula whose conversion error quotes a very long text. The limit at which the copy fails depends on the allocator, so that test should accept either the full message or the out-of-memory line, and insist that the next case is answered.

@@ -172,7 +172,7 @@
     return settings;
 }
 
-// A case that memory ran out for before it could be read or explained.
+// A case that memory ran out for before it could be read, explained or answered.
 void writeOutOfMemory(OutputFile& out, bool explain) {
     // Builds the same line the engine's own EOutOfMemory failure would print, without evaluating
     // anything; with --explain it goes through Explainer::resultLine so that it looks like any
@@ -207,15 +207,23 @@
         return;
     }
     try {
-        appendText(text, EvaluateFormula(formula, inputs));
-    } catch (const Failure& failure) {
-        text += "error: ";
-        text += failure.kind();
-        text += ": ";
-        // Only the message is escaped; the kind is written unchanged.
-        appendEscaped(text, failure.message());
-    }
-    text += '\n';
+        try {
+            appendText(text, EvaluateFormula(formula, inputs));
+        } catch (const Failure& failure) {
+            text += "error: ";
+            text += failure.kind();
+            text += ": ";
+            // Only the message is escaped; the kind is written unchanged.
+            appendEscaped(text, failure.message());
+        }
+        text += '\n';
+    } catch (const std::bad_alloc&) {
+        // A message may quote a text too long to be copied: the half-built answer goes, and the
+        // case ends as the engine's would.
+        text = std::string();
+        writeOutOfMemory(out, false);
+        return;
+    }
     out.write(text);
 }
 
@@ -413,7 +421,16 @@
             } else if (settings.tsv) {
                 // tsvFormula points into line, so it is used up before the next read replaces
                 // line.
-                const std::string_view tsvFormula = splitTsvCase(line, settings.inputs, inputs);
+                std::string_view tsvFormula;
+                try {
+                    tsvFormula = splitTsvCase(line, settings.inputs, inputs);
+                } catch (const std::bad_alloc&) {
+                    // The fields did not fit beside the line: those already copied go, and the
+                    // case ends like a line that could not be read.
+                    inputs = FormulaInputs();
+                    writeOutOfMemory(out, settings.explain);
+                    continue;
+                }
                 warn(warnings, tsvFormula, where, inputs);
                 writeCase(out, text, tsvFormula, inputs, settings.explain);
             } else {
